The reporting loop tests wait for ticks by stepping frames until the manager's tick counter reaches a target, and nothing bounds that wait. If the loop ever stops ticking, the test runs forever, so a regression shows up as a hung test program with no hint of the cause. A wait whose ticks do not arrive in a reasonable time should fail its test and say how many ticks came. The test for going offline should also check that the counter stands still, as it now looks only at the reports and the online state.

The `Ticks` helper computes a target from `manager->selfTickCounter` and calls `Frame()` while the counter is below it. The only way out of that `while` is the loop under test doing its job. The helper's own comment admits this: it returns only if the loop keeps ticking. That is the wrong dependency for a test helper, because the fault these tests exist to find is the one that keeps them from ever finishing.

Take a loop that has halted with the counter at 3 and a call of `Ticks(1)`. Under the present lines the target is 4, the counter stays at 3, and frames are stepped without end. The clock is advanced by the frames themselves, so no real time limit applies either. The developer sees a test program that does not end, and any tests after this one never run.

The wait therefore needs a limit, and I want it measured in frames. Frames are what the helper steps, and each one lasts 1/64 s, so a frame limit gives the same answer on a slow machine as on a fast one. A limit in wall time would bring in exactly the kind of flakiness that the virtual clock avoids. With a tick every 1/8 s, one tick takes 8 frames.

The limit has to be generous, since its job is to detect a halted loop and not to check the pace. I allow twice the normal time for the requested ticks plus the time of 8 more, which is one second. `Ticks(12)` normally needs about 96 frames and gets 256, and `Ticks(1)` gets 80. The extra second matters for small counts, where a wait may begin just after a rejoin or just after the car returns and the first tick may be slightly late.

When the limit is reached, the test should stop there. A nonfatal failure inside the helper would let the caller go on and check for reports that never arrived. A fatal assertion only leaves the helper, so every call would need a wrapper to pass the failure on. Throwing `std::runtime_error` ends the test body from any depth, and googletest by default records an uncaught exception as a failure together with its text. The existing calls of `Ticks` can then stay as they are.

The message should help with diagnosis. For the halted example it reads "the loop made 0 of 1 ticks in 80 frames". A loop that dies partway through `Ticks(12)` would report, for instance, 5 of 12 in 256 frames, which separates a loop that never started from one that stopped on the way. For a loop that ticks normally nothing changes: the counter is compared with the target before the limit is looked at, and the helper returns on the same frame as before.

Tests that expect a halt cannot use `Ticks`, so they step a fixed number of frames by hand. The test without a local car notes the counter first and compares it after 200 frames. The offline test steps 400 frames but never looks at the counter. A loop that went on counting after `PlayOffline` while no longer sending anything would pass it, provided `IsOnline()` returned false.

I give both tests one helper that notes the counter, steps the given frames and expects the counter to be unchanged. The car test keeps its check in the same form, and the offline test gains it. This should hold for the program as it stands: the 400 frames last 6.25 s, so a loop still running would have passed twelve ticks and sent a report, and the test already requires that none is sent. The check at the end is enough, because the manager never resets the counter, so it cannot move and come back.

The limit itself needs a test, since otherwise nobody would notice if it stopped working. I destroy the local car after tick 3, expect `Ticks(1)` to throw, and check that exactly 80 frames of clock time went by. Then I add a car, let it become the local player and wait for nine more ticks. The first report must hold ticks 1 to 12, which shows that giving up does not disturb the loop. Finally `PlayOffline` halts the loop in the other way, and `Ticks(1)` must throw again. These expectations follow the pattern of the car test, which already relies on the loop waiting without a car and resuming afterwards.

Some small things go along with this. The file needs `<stdexcept>` for the exception type. The comment on `Ticks` has to describe the limit, because its statement about returning only while the loop ticks becomes false. The description at the top of the file also speaks of stepping until the counter has moved on, so it should mention that a counter that stops moving fails the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the loop that samples the local car once per tick and sends the samples in batches, and
  * the text written for a single tick. ReportingLoop goes online in its constructor and steps
- * frames until the manager's tick counter has moved on, then reads the reports FakeServer kept.
+ * frames until the manager's tick counter has moved on, then reads the reports FakeServer kept; a
+ * counter that stops moving during such a wait fails the test.
  * TickWriter stays offline and calls GenerateSingleTickData itself, so no loop uses up the actions
  * under test. With 1.5 s per report and ticks of 1/8 s, a report normally carries 12 ticks.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,32 @@
 struct ReportingLoop : ::testing::Test, MultiplayerWorld {
     ReportingLoop() { GoOnline(); }
 
-    // Steps until the loop has made `count` more ticks (one tick per 1/8 s).
+    static constexpr int kFramesPerTick = 8;  // 1/8 s in frames of 1/64 s
+
+    // Steps until the loop has made `count` more ticks (one tick per 1/8 s). Throws, and so fails
+    // the test, when they take more than twice their time plus one second: a loop that has halted
+    // must not keep the test running forever.
     void Ticks(int count) {
-        // Counts ticks and not time, so the frame on which a tick falls does not matter. It
-        // returns only if the loop keeps ticking, so tests of a halted loop step a fixed number of
-        // frames.
-        const int target = manager->selfTickCounter + count;
-        while (manager->selfTickCounter < target) Frame();
+        // Counts ticks and not time, so the frame on which a tick falls does not matter. The limit
+        // is in frames, so it does not depend on the speed of the machine.
+        const int start = manager->selfTickCounter;
+        const int target = start + count;
+        const int frameLimit = (2 * count + 8) * kFramesPerTick;
+        for (int frame = 0; manager->selfTickCounter < target; ++frame) {
+            if (frame == frameLimit) {
+                throw std::runtime_error("the loop made " + std::to_string(manager->selfTickCounter - start) +
+                                         " of " + std::to_string(count) + " ticks in " +
+                                         std::to_string(frameLimit) + " frames");
+            }
+            Frame();
+        }
+    }
+
+    // For a loop that should have halted: steps `frames` frames, in which it may not tick.
+    void ExpectNoTicks(int frames) {
+        const int counter = manager->selfTickCounter;
+        Frames(frames);
+        EXPECT_EQ(manager->selfTickCounter, counter);
     }
 };
 
@@ -124,10 +145,8 @@
     // A value other than dots, so the later check proves that the waiting loop rewrote the label.
     onlineT->SetText("4");
     engine::Destroy(&car->gameObject());
-    const int counter = manager->selfTickCounter;
     // 200 frames are 3.125 s, time enough for two reports if the loop were still ticking.
-    for (int i = 0; i < 200; ++i) Frame();
-    EXPECT_EQ(manager->selfTickCounter, counter);
+    ExpectNoTicks(200);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(Online(), "...");
     EXPECT_TRUE(server->reports.empty());
@@ -158,9 +177,29 @@
     // have sent the pending ticks.
     Ticks(6);
     manager->PlayOffline();
-    for (int i = 0; i < 400; ++i) Frame();
+    ExpectNoTicks(400);
     EXPECT_TRUE(server->reports.empty());
     EXPECT_FALSE(manager->IsOnline());
+}
+
+TEST_F(ReportingLoop, WaitingForATickOfAHaltedLoopGivesUp) {
+    Ticks(3);
+    engine::Destroy(&car->gameObject());
+    const double start = clock->Now();
+    EXPECT_THROW(Ticks(1), std::runtime_error);
+    // A wait for one tick is given (2 * 1 + 8) * 8 = 80 frames.
+    EXPECT_NEAR(clock->Now() - start, 80 * kFrame, 1e-9);
+
+    // Giving up does not disturb the loop: with a car again it goes on after tick 3.
+    car = AddCar();
+    Frames(2);  // the car's start routine makes it the local player
+    Ticks(9);
+    ASSERT_EQ(server->reports.size(), 1u);
+    EXPECT_EQ(Read(server->reports[0]).ticks, Range(1, 12));
+
+    // Going offline halts the loop as well.
+    manager->PlayOffline();
+    EXPECT_THROW(Ticks(1), std::runtime_error);
 }
 
 struct TickWriter : ::testing::Test, MultiplayerWorld {
